The ring buffer tests barely check that samples stay on their own channel. The stress test gives both channels the same value and compares only the first, the silence test looks at two samples and stops before the end of the storage, and the rewrite test only asks whether one sample is nonzero. Swapped channels, a wrong stride or misplaced frames could pass. We want these tests to check the exact contents of every channel in the frames they read back, including across the end of the storage, and to cover channel counts other than stereo.

The ring stores interleaved frames, and both its write pointer and its read pointer multiply a frame index by the channel count. The tests should therefore establish two things: frames come back in order, and each sample comes back on the channel it was written to. The present checks cover the first point reasonably well and the second hardly at all.

The stress test shows this most clearly. The producer assigns static_cast<float>(next + i) to both w[i * 2] and w[i * 2 + 1], and the consumer compares only r[i * 2]. For frame 1000 both samples are 1000.0, so exchanging the two channels changes nothing that could be observed. If the second sample held garbage, ok would still be true, because that sample is never compared. The ring there is also fixed at 64 frames and 2 channels.

The silence check has a similar gap. After five silent frames are written, the read space is 2 frames, and the test looks at r[0] and r[3]. Those are the first sample of one frame and the second sample of the next. The other two samples of that run are skipped, and so are all three frames that continue at the start of the storage. If only the first run were zeroed, these two comparisons would still hold.

The rewrite test fills a whole run with one number, c.position + done, and later asks only whether ring.read_pointer()[0] is nonzero. With position 13 and 6 frames, the first run gets 13.0 throughout and the second gets 16.0 throughout. If those two runs changed places, each of the six frames would still be nonzero and the test would still pass. The comment above the reading loop promises frames written again in their places, which is more than the comparison proves.

What these tests lack is a shared definition of what a numbered frame contains. I want sample_of to give frame * channels + channel + 1. Consecutive samples then hold consecutive values, so a swapped channel, a wrong stride and a shifted frame each produce a mismatch. The + 1 matters because frame 0, channel 0 would otherwise be 0.0, which could not be told apart from silence or from untouched storage.

With that definition, stereo frame 1000 holds 2001.0 and 2002.0, and a reader that finds them exchanged counts two wrong samples. In the rewrite case at position 13, frame 13 holds 27.0 and 28.0, while frame 16 holds 33.0 and 34.0. Swapped runs now fail at frame 13 already. The values stay exact as well: the largest one the stress run produces is 600000, for 100000 frames of six channels, and a float represents every integer up to 2^24 exactly.

Three small functions can use this definition. put_frames fills a contiguous run, wrong_samples counts the samples of a run that differ from their numbered frames, and nonzero_samples does the same job for silence. I prefer counts to an EXPECT_EQ per sample. The stress test compares hundreds of thousands of samples, and a broken ring would bury the useful message under failures. A count also says more than the present bool, since it separates one bad sample from a whole bad channel.

The concurrent run should not be tied to one shape. I turn its body into a function taking frames and channels, and StressProducerConsumer calls it with 64 frames of stereo as today, then 64 mono frames, 16 frames of six channels and 5 frames of three channels. The last request is rounded up to 8 frames, so the producer, which writes at most 7 frames at a time, often finds too little room. Writing the loops out once per shape would only repeat the same code.

Smaller rings mean that the consumer finds nothing to read more often. At present it spins in that case: with n equal to 0 it compares nothing, advances by 0 and tries again. On a machine with few cores, that can use up a time slice the producer needs, and an 8-frame ring would pay this cost many times over. I make the consumer yield when n is 0, as the producer already does when it has no space. The frames it reads and the total it expects do not depend on that.

A concurrent failure is awkward to diagnose, so I also want a deterministic counterpart. FramesKeepTheirChannelsAcrossTheEnd runs an 8-frame ring with 1, 2, 3 and 6 channels, and writes and then reads 5 frames per lap for eight laps. Because 5 and 8 have no common factor, the laps start at storage frames 0, 5, 2, 7, 4, 1, 6 and 3, so each start position occurs once. The test also compares write_pointer() with the expected offset from the start of the storage. A stride mistake therefore shows up even if reading and writing share it.

For the silence test, I check all four samples of the first run, advance by 2 frames, expect 3 frames of contiguous read space and check all six samples there. I then look at the three storage frames after the silence and expect 5.0f in each sample. This relies on the test filling the storage with 5.0f before the silence is written, and it shows that write_silence stops where it should. The old comparisons of r[0] and r[3] are contained in the first new one, so nothing is lost.

In the rewrite test, a frame inside the rewritten range must match its own number on both channels, and a frame outside it must be silent on both. This implies the present nonzero comparison, because no numbered sample is zero. I considered letting the producer rewrite frames while the consumer runs. However, rewrite_pointer samples the read position once, and the consumer may advance several times before the samples are stored. Such a test would depend on scheduling, so rewriting stays single-threaded.

The stress test calls std::min with an initializer list, and the new code uses std::min and std::count, so I include <algorithm> directly instead of relying on another header to provide it. The same goes for <cstddef> and <cstdint>, given how much the helpers use size_t and uint64_t. The ring itself needs no change: its arithmetic already scales by the channel count, so each stricter expectation follows from what it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,63 @@
     EXPECT_EQ(ring.total_frames_read(), 5u);
 }
 
-TEST(OvraRingTest, StressProducerConsumer) {
-    ovra::AudioRingBuffer ring(64, 2);
+// What a numbered frame holds on one channel: never zero, different on each channel, and
+// exact in a float for the frame counts used here.
+float sample_of(uint64_t frame, size_t channel, size_t channels) {
+    return static_cast<float>(frame * channels + channel + 1);
+}
+
+// Writes n frames numbered from `first` to one contiguous run.
+void put_frames(float* w, uint64_t first, size_t n, size_t channels) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            w[i * channels + c] = sample_of(first + i, c, channels);
+}
+
+// How many samples of a run differ from the n frames numbered from `first`.
+size_t wrong_samples(const float* r, uint64_t first, size_t n, size_t channels) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            if (r[i * channels + c] != sample_of(first + i, c, channels)) ++wrong;
+    return wrong;
+}
+
+size_t nonzero_samples(const float* r, size_t samples) {
+    return samples - static_cast<size_t>(std::count(r, r + samples, 0.0f));
+}
+
+TEST(OvraRingTest, FramesKeepTheirChannelsAcrossTheEnd) {
+    const size_t channelCounts[] = {1, 2, 3, 6};
+    for (const size_t channels : channelCounts) {
+        ovra::AudioRingBuffer ring(8, channels);
+        const float* storage = ring.read_pointer();
+        uint64_t written = 0;
+        uint64_t read = 0;
+        // Five frames a lap: in eight laps the writes start once at each frame of the storage.
+        for (int lap = 0; lap < 8; ++lap) {
+            for (size_t left = 5; left > 0;) {
+                const size_t n = std::min(left, ring.contiguous_write_space());
+                EXPECT_EQ(ring.write_pointer(), storage + (written % 8) * channels);
+                put_frames(ring.write_pointer(), written, n, channels);
+                written += ring.advance_write(n);
+                left -= n;
+            }
+            while (read < written) {
+                const size_t n = ring.contiguous_read_space();
+                ASSERT_GT(n, 0u);
+                EXPECT_EQ(wrong_samples(ring.read_pointer(), read, n, channels), 0u)
+                    << channels << " channels, from frame " << read;
+                ring.advance_read(n);
+                read += n;
+            }
+        }
+        EXPECT_EQ(ring.total_frames_read(), 40u);
+    }
+}
+
+void run_producer_and_consumer(size_t frames, size_t channels) {
+    ovra::AudioRingBuffer ring(frames, channels);
     constexpr uint64_t kFrames = 100000;
     std::thread producer([&] {
         uint64_t next = 0;
@@ -49,23 +107,32 @@
                 continue;
             }
             float* w = ring.write_pointer();
-            for (size_t i = 0; i < n; ++i) w[i * 2] = w[i * 2 + 1] = static_cast<float>(next + i);
+            put_frames(w, next, n, channels);
             next += ring.advance_write(n);
         }
     });
     uint64_t expect = 0;
-    bool ok = true;
+    size_t wrong = 0;
     while (expect < kFrames) {
         size_t n = ring.contiguous_read_space();
-        const float* r = ring.read_pointer();
-        for (size_t i = 0; i < n; ++i)
-            if (r[i * 2] != static_cast<float>(expect + i)) ok = false;
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        wrong += wrong_samples(ring.read_pointer(), expect, n, channels);
         ring.advance_read(n);
         expect += n;
     }
     producer.join();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(wrong, 0u) << frames << " frames, " << channels << " channels";
     EXPECT_EQ(ring.total_frames_read(), kFrames);
+}
+
+TEST(OvraRingTest, StressProducerConsumer) {
+    run_producer_and_consumer(64, 2);
+    run_producer_and_consumer(64, 1);
+    run_producer_and_consumer(16, 6);
+    run_producer_and_consumer(5, 3);  // 8 frames of storage
 }
 
 }  // namespace
@@ -80,8 +147,12 @@
     EXPECT_EQ(ring.frames_available(), 5u);
     EXPECT_EQ(ring.contiguous_read_space(), 2u);
     const float* r = ring.read_pointer();
-    EXPECT_EQ(r[0], 0.0f);
-    EXPECT_EQ(r[3], 0.0f);
+    EXPECT_EQ(nonzero_samples(r, 2 * 2), 0u);
+    ring.advance_read(2);
+    EXPECT_EQ(ring.contiguous_read_space(), 3u);
+    r = ring.read_pointer();
+    EXPECT_EQ(nonzero_samples(r, 3 * 2), 0u);
+    for (int i = 3 * 2; i < 6 * 2; ++i) EXPECT_EQ(r[i], 5.0f) << "past the silence, sample " << i;
 
     ovra::AudioRingBuffer empty(8, 1);
     empty.write_silence(10);
@@ -120,15 +191,16 @@
         for (size_t done = 0; done < c.frames; done += run) {
             w = ring.rewrite_pointer(c.position + done, c.frames - done, 2, run);
             ASSERT_NE(w, nullptr);
-            for (size_t i = 0; i < run * 2; ++i) w[i] = static_cast<float>(c.position + done);
+            put_frames(w, c.position + done, run, 2);
             runs.push_back(run);
         }
         EXPECT_EQ(runs, c.runs) << c.position;
         // What the reader meets: the frames written again in their places, nothing else moved.
         for (uint64_t f = 10; f < 24; ++f) {
-            const float v = ring.read_pointer()[0];
+            const float* r = ring.read_pointer();
             const bool rewritten = f >= c.position && f < c.position + c.frames;
-            EXPECT_EQ(v != 0.0f, rewritten) << c.position << " frame " << f;
+            EXPECT_EQ(rewritten ? wrong_samples(r, f, 1, 2) : nonzero_samples(r, 2), 0u)
+                << c.position << " frame " << f;
             ring.advance_read(1);
         }
     }
